`zem info 10` replaces the ".PBS" file in the working directory whenever the control's list has lines. Someone who only wants to know whether the local copy is still current has to overwrite it to find out, and loses any local changes.

Please add a `--check` option to `info 10`. It still prints the lines, but compares them with the existing file and leaves that file untouched. The exit code should tell scripts whether the two agree, and a mismatch should name the first differing line. `--check` with another TYPE is a usage error.

`print_list10` asks the control for the type 10 list, prints its lines, and then goes straight on to `cmd_ri10_write`. Once the request has succeeded, the only way past the write is a list without lines. By its contract, `cmd_ri10_write` replaces an existing file of that name. So anyone who runs `info 10` to see whether `TOOLS.PBS` is still current has already replaced it when the answer appears.

The need is therefore a comparison, not just a way to suppress the write. An option that only skipped the file would leave the user to redirect standard output and compare that with the file. That comparison would be unreliable, because the printed lines go through `shown()`, which converts texts for the terminal. The `tool_control_text` contract says ISO 8859-1 becomes UTF-8 and control characters are escaped. A line with "ä" would then differ from the file even though nothing has changed. The comparison has to use the raw texts in `CmdPbsList`.

I build the wanted content in `list10_content` from `list.line(i)` with one LF after each line. That follows the documented layout of the file: one text a line, LF line ends. Another possibility is to let the library write to a scratch place and compare two files, but `cmd_ri10_write` takes only the list and writes under the name held in it. Building the content in memory avoids touching the directory at all. The one assumption to confirm is that the library writes the texts byte for byte, and a round-trip test settles that.

`check_list10` opens the file in binary mode, so the bytes arrive as they are stored. It reads at most one byte more than the wanted content. That is enough: if the extra byte arrives, the file is longer than the list and cannot match, so there is no reason to load the rest of a large file. After the read, `found` is cut to the number of bytes that came, and a plain string comparison decides between match and mismatch.

Take a control that sends the texts "HEAD", "TOOLS" and "T1", so that the local name is `TOOLS.PBS`. The wanted content is 14 bytes long. Suppose the file on disk has "T2" as its third line. Today `info 10` prints the three lines and the library replaces the file, so "T2" is gone. With `--check` the same three lines are printed, the file keeps "T2", and the report says that `TOOLS.PBS` differs from the control's list at line 3. The command then ends with `kZemReported`, which is exit code 1.

The line number comes from `std::mismatch` on the two strings, followed by a count of the LF bytes in the wanted content before the first difference. In the example the difference is at offset 12, two LFs precede it, and adding one gives line 3. The version with four iterators matters here, because either string may be the shorter one. If the local file has the right three lines and a fourth of its own, the mismatch falls at the end of the wanted content and the report names line 4. A file that ends early names the line where its content stops matching.

The comparison is deliberately strict about line ends. A file that an editor saved with CR LF differs at line 1, because a CR stands where the LF is wanted. I could normalise that, but then the check would say that a file matches although a normal `info 10` would change its bytes. The useful meaning of a match is that writing the list now would leave the content as it is.

Failures of the local file need a result of their own. When the file is missing or cannot be read, `report_local` names it with the system's reason and returns `kZemLocalFailed`, so the run ends with exit code 4. A script can then tell a missing copy from an outdated one. I save `errno` right after `fopen`, and again after `fread` before `fclose` can change it. The check of `ferror` matters because opening a directory for reading can succeed on Linux, while the read itself then fails.

The list without lines needs a decision. Today it returns `kLinkOk` and creates no file, and that stays the behaviour without the option. With `--check`, returning success would claim an agreement that was never tested, and such a list names no file to look at. I therefore report that there is no file to compare and return `kZemReported`. This test stands before the call of `check_list10`, so that function always has a file name.

In `prepare`, `--check` with a type other than `kListType` is refused as a usage error before the port is opened, just as `--json` with type 10 is. Ignoring the option would be worse, since a script that runs `info 3 --check` would take success for a completed comparison. `--json` together with `--check` on type 10 still meets the existing refusal. The comment there says that type 10 also writes a file, which no longer holds in every case, so I adjust it.

The lines are still printed with `--check`, so standard output is the same with or without the option for the same list. The outcome goes through `report_text` to standard error and does not mix with the lines. The message that the file matches is only a confirmation, so `--quiet` drops it. The mismatch message is always given, because it is the reason for the nonzero exit code.

Tests should write the file with a normal `info 10`, run `--check` to expect success, and then change the third line and expect exit code 1, line 3 and an unchanged file. Further cases are an extra line at the end, a missing final LF, a missing file with exit code 4, and a list without lines. A text with a byte above 0x7F would show that raw bytes are compared, not the terminal's form. Finally, `info 3 --check` should fail as a usage error without opening the port.

@@ -3,6 +3,8 @@
 // to the control.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -155,9 +157,51 @@
     return "\"" + shown(plain.c_str()) + "\"";
 }
 
+// What the ".PBS" file of a type 10 list holds: the lines as received, each ended by a LF.
+std::string list10_content(const CmdPbsList& list) {
+    std::string content;
+    for (std::size_t i = 0; i < list.line_count; ++i) {
+        content += list.line(i);
+        content += '\n';
+    }
+    return content;
+}
+
+// Compares a type 10 list that has lines with its ".PBS" file in the working directory, which is
+// only read. A difference is reported with the first line it shows in.
+std::uint16_t check_list10(ZemRun& run, const CmdPbsList& list) {
+    const std::string wanted = list10_content(list);
+    std::FILE* file = std::fopen(list.file_name, "rb");
+    if (file == nullptr) {
+        const int open_error = errno;
+        return run.report_local("cannot read", list.file_name, open_error);
+    }
+    // One byte more than wanted is enough to notice a file that goes on after the list's end.
+    std::string found(wanted.size() + 1, '\0');
+    const std::size_t count = std::fread(&found[0], 1, found.size(), file);
+    const int read_error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (read_error != 0) return run.report_local("cannot read", list.file_name, read_error);
+    found.resize(count);
+    if (found == wanted) {
+        if (!run.common().quiet) {
+            run.report_text(std::string(list.file_name) + " matches the control's list");
+        }
+        return kLinkOk;
+    }
+    // Either text may be the shorter one, so both ends are given.
+    const auto difference =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const auto line = std::count(wanted.begin(), difference, '\n') + 1;
+    run.report_text(std::string(list.file_name) + " differs from the control's list at line " +
+                    std::to_string(line));
+    return kZemReported;
+}
+
 // The type 10 list on standard output, and its ".PBS" file in the working directory, as the
-// library writes it. A file name that would reach outside the directory is refused by name.
-std::uint16_t print_list10(ZemRun& run) {
+// library writes it; with `check` the file is compared with the list instead of written. A file
+// name that would reach outside the directory is refused by name.
+std::uint16_t print_list10(ZemRun& run, bool check) {
     CmdPbsList list;
     std::uint16_t result = cmd_ri10_list(list);
     // One result code covers two cases, and refused_name tells them apart: it is set when a name
@@ -178,8 +222,14 @@
     for (std::size_t i = 0; i < list.line_count; ++i) {
         std::printf("%s\n", shown(list.line(i)).c_str());
     }
-    // An empty list counts as success and creates no file.
-    if (list.line_count == 0) return kLinkOk;
+    // An empty list counts as success and creates no file. For a check it is a failure, since
+    // nothing was compared.
+    if (list.line_count == 0) {
+        if (!check) return kLinkOk;
+        run.report_text("the control's list is empty: no file to compare");
+        return kZemReported;
+    }
+    if (check) return check_list10(run, list);
     if (cmd_ri10_write(list) != kLinkOk) {
         run.report_text(std::string("cannot write ") + list.file_name);
         return kZemLocalFailed;
@@ -225,6 +275,8 @@
             ->required()
             ->check(CLI::IsMember({1, 2, 3, 4, 5, 6, 7, 10}));
         app.add_flag("--json", json_, "one JSON object, for scripts (types 1 to 7)");
+        app.add_flag("--check", check_,
+                     "compare the list with its .PBS file, write nothing (type 10)");
     }
     ZemPrepared prepare(ZemRun& run) override;
     std::uint16_t run(ZemRun& run) override;
@@ -232,11 +284,17 @@
    private:
     int type_ = 0;
     bool json_ = false;
+    bool check_ = false;
 };
 
 ZemPrepared InfoCommand::prepare(ZemRun& run) {
-    // Type 10 also writes a file and has no JSON form, so the combination is refused as a usage
-    // error before anything is asked of the control.
+    // Ignoring --check for the other types would let a script take their success for a match.
+    if (check_ && type_ != kListType) {
+        run.report_text("--check: only info 10 has a file to compare");
+        return ZemPrepared::kUsage;
+    }
+    // Type 10 also writes a file (or compares it, with --check) and has no JSON form, so the
+    // combination is refused as a usage error before anything is asked of the control.
     if (json_ && type_ == kListType) {
         run.report_text("--json: info 10 prints its lines as they are");
         return ZemPrepared::kUsage;
@@ -271,7 +329,7 @@
         case 7:
             return print_text_type(cmd_ri7_text, json_);
         case kListType:
-            return print_list10(run);
+            return print_list10(run, check_);
         default:
             return kCtlBadParameter;
     }
